When a database step fails, the user sees the driver's text in a message box, but the box offers no button for passing that text on. It also does not say what kind of failure it was, when it happened or which program version is running. Users who ask for help have to retype the message, and those facts get lost. Please let users copy the details of a database error to the clipboard from the box itself, including when it asks whether to reopen a replaced book. Copying must not close the box, and captured texts, answers and all other boxes stay as they are.

ShowDBError has two ways to present a CDBException. If the kind is BookReplaced and a reopen handler is set, it asks through AskOkCancel whether to reopen the book. Otherwise it passes e.m_strError to ShowMessage. In both cases the exception is reduced to its text before a box is built, so the box cannot know that it shows a database error, and m_eKind is lost.

That text is usually the driver's own wording, which is exactly what someone helping the user needs word for word. On Windows, a QMessageBox answers Ctrl+C, but nothing in the box says so, and I do not want to depend on a platform habit. Even a perfect copy of the visible text would also lack the kind, the time and the program version.

The feature is therefore a further button, 复制详情, on the boxes that ShowDBError opens. It puts a short report on the clipboard: the error text first, then an empty line, then the version, the time and the kind. I put the error text first because it is the part people search for, and because a pasted report should start with what the user saw.

The button belongs only to database errors. ShowMessage also carries ordinary refusals, for example the one from the recurring dialog, and a copy button there would be clutter. So Show gets an optional strReport, and an empty string means no button. ShowMessage and ShowInfo keep their calls, and since ErrorReport always contains at least the time and the kind, a database error always gets the button, even if its m_strError is empty.

The reopen question needs the same treatment, but AskOkCancel is public and its signature is declared in the header. The category dialog and the day view call it for questions that have nothing to do with errors. I move its body into an internal Ask that also takes the report, and AskOkCancel becomes a call to Ask with an empty report. ShowDBError then calls Ask directly. Building a second question box inside ShowDBError would avoid the move, but it would duplicate the capture branch and the button texts.

The main trap is that every button added to a QMessageBox closes it. If copying closed the reopen question, the result would not be Ok, and the user would have declined to reopen the book just by copying the text. One answer is to call exec again whenever the copy button was clicked, but that hides and shows the box each time. I prefer to disconnect the button's clicked signal after addButton and connect only the copying slot. The box then stays open, and Exec can still only return through the other buttons.

The second trap is the Escape key. A QMessageBox with a single button treats that button as its escape button, which is why a notice with only OK can be closed with Escape or from the title bar today. Once an ActionRole button stands beside OK, Qt finds no obvious escape button, and both ways of closing stop working. AddCopyButton therefore takes the escape button as a parameter: Show passes Ok, and Ask passes Cancel. For the question, Cancel would be detected anyway, but naming it keeps the rule in one place.

The new button must not take over the Return key either, so AddCopyButton makes Ok the default button. Both boxes that can carry a report have an Ok button, so this is safe. I do this only when there is a report, after the early return for an empty strReport, so a box without a report is built with exactly the same calls as now.

The user also needs to see that the click worked, since the clipboard itself is invisible. After copying, the button's text changes to 已复制. This is shorter than 复制详情, so it fits in the space that was laid out for the first text. The button stays enabled, so a second click copies the same report again, which helps if something else has replaced the clipboard contents in the meantime.

Take a CDBException with the text "database is locked" and the kind Error. At present the box shows that text and a 确定 button, and nothing more. With the change it also has 复制详情. If the application version is 1.4 and the box opens at half past nine on 6 May 2024, a click copies "database is locked", an empty line, "程序版本：1.4", "时间：2024-05-06T09:30:00" and "错误类别：其他错误". If applicationVersion() is empty, the version line is left out, because a label with nothing after it would only puzzle the reader.

For a BookReplaced error with a handler set, the question still shows the error text followed by 现在在原位置重新打开账本吗？. The report contains only the error text and not the question, because the question is not part of the failure. Its kind line reads 账本文件被删除、移动或替换, which covers the three cases that the enum's comment names. If no handler is set, the same exception takes the message path and yields the same kind line. The time is taken when the report is built, just before the box opens, so leaving the box open for an hour does not falsify it.

Capture mode must not notice any of this. Show still records the text, the title, false and bInfo, and Ask still records the text and the caption as a question and takes the next queued answer, or true when none is queued. Both return before a box or a button exists, so the report is built and then ignored, which costs next to nothing. ShownTexts() therefore returns the same strings as before, and the tests that compare texts or queue answers keep their results. The session-gone handler still runs after the message has been closed, because Show blocks in Exec just as it did through ShowMessage.

The new texts go through QApplication::translate with the CMessageBox context, like the existing button texts. The translation files probably need entries for them; until then, other languages show the Chinese source text. The standard clipboard is enough here: the user presses a button for it, so I leave the X11 selection alone. No header changes, since the helpers stay in the unnamed namespace.

A test of the button has to run with capture off. A zero timer can find the active modal box once ShowDBError has opened it, click the button with the text 复制详情, and check that the box is still visible and that the clipboard starts with the error text and contains the right kind. It should then press Escape and check that ShowDBError returns. The same steps on a BookReplaced error should show that copying followed by Escape does not call the reopen handler, while copying followed by OK calls it once. A last check should confirm that a plain ShowMessage box still has only its OK button.

@@ -4,6 +4,7 @@
  * otherwise it builds a QMessageBox with translated button texts, widens it for its title, and
  * runs it modally. ShowDBError either offers to reopen a replaced book through the reopen handler,
  * or shows the error and then runs the session-gone handler when the error is a CSessionGone.
+ * Both of its boxes have a further button that copies a report of the error to the clipboard.
  */
 #include "widgets/cmessagebox.h"
 
@@ -11,6 +12,8 @@
 #include "users/csessiongone.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,7 +58,55 @@
     return box.exec();
 }
 
-void Show(const QString& strText, QWidget* pParent, bool bInfo) {
+// The kind of a failed database step, in words for the report.
+QString KindText(CDBException::EKind eKind) {
+    switch (eKind) {
+    case CDBException::EKind::BookReplaced:
+        return QApplication::translate("CMessageBox", "账本文件被删除、移动或替换");
+    case CDBException::EKind::ConnectionLost:
+        return QApplication::translate("CMessageBox", "与服务器的连接中断");
+    case CDBException::EKind::Error:
+        break;
+    }
+    return QApplication::translate("CMessageBox", "其他错误");
+}
+
+// What the copy button of a database error puts on the clipboard: the error's text, then the
+// facts that the box does not show.
+QString ErrorReport(const CDBException& e) {
+    QStringList lines;
+    lines << e.m_strError << QString();
+    const QString strVersion = QApplication::applicationVersion();
+    if (!strVersion.isEmpty())
+        lines << QApplication::translate("CMessageBox", "程序版本：%1").arg(strVersion);
+    lines << QApplication::translate("CMessageBox", "时间：%1")
+                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QApplication::translate("CMessageBox", "错误类别：%1").arg(KindText(e.m_eKind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies strReport; an empty report adds nothing. The box must have an OK
+// button, which stays the default one.
+void AddCopyButton(QMessageBox& box, const QString& strReport,
+                   QMessageBox::StandardButton eEscape) {
+    if (strReport.isEmpty())
+        return;
+    auto* pCopy = box.addButton(QApplication::translate("CMessageBox", "复制详情"),
+                                QMessageBox::ActionRole);
+    // Any button of a QMessageBox closes it; without that connection this one only copies.
+    QObject::disconnect(pCopy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy, [pCopy, strReport] {
+        QApplication::clipboard()->setText(strReport);
+        pCopy->setText(QApplication::translate("CMessageBox", "已复制"));
+    });
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, a lone OK is no longer found as the escape button by itself.
+    box.setEscapeButton(eEscape);
+}
+
+// A strReport that is not empty can be copied from the box.
+void Show(const QString& strText, QWidget* pParent, bool bInfo,
+          const QString& strReport = QString()) {
     const QString strTitle = QStringLiteral("Ledgerkin");
     if (State().bCapture) {
         // Captured notices are recorded with bQuestion false and no answer is consumed.
@@ -65,19 +116,13 @@
     QMessageBox box(bInfo ? QMessageBox::Information : QMessageBox::Warning, strTitle, strText,
                     QMessageBox::Ok, Owner(pParent));
     box.button(QMessageBox::Ok)->setText(QApplication::translate("CMessageBox", "确定"));
+    AddCopyButton(box, strReport, QMessageBox::Ok);
     Exec(box);
 }
-} // namespace
-
-void ShowMessage(const QString& strText, QWidget* pParent) {
-    Show(strText, pParent, false);
-}
-
-void ShowInfo(const QString& strText, QWidget* pParent) {
-    Show(strText, pParent, true);
-}
-
-bool AskOkCancel(const QString& strText, const QString& strCaption, QWidget* pParent) {
+
+// The question of AskOkCancel; a strReport that is not empty can be copied from the box.
+bool Ask(const QString& strText, const QString& strCaption, QWidget* pParent,
+         const QString& strReport) {
     if (State().bCapture) {
         State().shown.append({strText, strCaption, true});
         // With no queued answer, a captured question counts as OK.
@@ -87,7 +132,21 @@
                     QMessageBox::Ok | QMessageBox::Cancel, Owner(pParent));
     box.button(QMessageBox::Ok)->setText(QApplication::translate("CMessageBox", "确定"));
     box.button(QMessageBox::Cancel)->setText(QApplication::translate("CMessageBox", "取消"));
+    AddCopyButton(box, strReport, QMessageBox::Cancel);
     return Exec(box) == QMessageBox::Ok;
+}
+} // namespace
+
+void ShowMessage(const QString& strText, QWidget* pParent) {
+    Show(strText, pParent, false);
+}
+
+void ShowInfo(const QString& strText, QWidget* pParent) {
+    Show(strText, pParent, true);
+}
+
+bool AskOkCancel(const QString& strText, const QString& strCaption, QWidget* pParent) {
+    return Ask(strText, strCaption, pParent, QString());
 }
 
 namespace {
@@ -132,15 +191,15 @@
     // The reopen question is offered only when a handler is set; otherwise the error is shown as a
     // plain message.
     if (e.m_eKind == CDBException::EKind::BookReplaced && ReopenHandler()) {
-        if (AskOkCancel(e.m_strError + QStringLiteral("\n\n") +
-                            QApplication::translate("CMessageBox", "现在在原位置重新打开账本吗？"),
-                        QStringLiteral("Ledgerkin"), pParent))
+        if (Ask(e.m_strError + QStringLiteral("\n\n") +
+                    QApplication::translate("CMessageBox", "现在在原位置重新打开账本吗？"),
+                QStringLiteral("Ledgerkin"), pParent, ErrorReport(e)))
             // Not under the caller's feet: the view or dialog that failed finishes first.
             QTimer::singleShot(0, qApp, ReopenHandler());
         // The reopen path never runs the session-gone handler.
         return;
     }
-    ShowMessage(e.m_strError, pParent);
+    Show(e.m_strError, pParent, false, ErrorReport(e));
     // The session-gone handler runs only for a CSessionGone, and only after its message was shown.
     if (dynamic_cast<const CSessionGone*>(&e) && State().sessionGone)
         State().sessionGone();
